A command line such as `panrbh --progress 5 in mk bp 50 70` or `panrbh -jobs 4 in mk bp 50 70` is refused for the wrong reason. The stray word counts as a positional argument, the arguments after it move along, and the message complains about the identity, quoting a tool path. When a threshold is refused and such a word stands at or before its place, the message should also name the first such word, say which argument it was taken for and show the correct spelling of the option. Command lines that are accepted today must stay accepted.

The parser treats an argument that matches no option as an unknown option only when it is longer than two characters and starts with two dashes. Anything else goes into `positional`. That is right for folder names and paths, but two common slips land there as well: a long option typed with a single dash, and an optional value typed after a blank instead of after '='.

The effect shows up only later. `identity_text` is simply `positional[3]` and `coverage_text` is `positional[4]`, so one surplus word near the front moves a tool path into the identity's place. The refusal then names the threshold and the text found there, which is accurate but points the user at a word that was typed correctly.

Take `--progress 5 in mk bp 50 70`. `--progress` is accepted without a value, and the positional arguments become 5, in, mk, bp, 50 and 70. Today the result is `threshold_refused("identity", 4, "bp")`, and nothing mentions the 5. With the new lines the same text is followed by `; "5" was taken for argument 1, not for the value of --progress: write --progress=5`.

With `-jobs 4 in mk bp 50 70`, two words are surplus, so the identity is read from `mk`. The present message quotes `mk` and stops. The new one continues with `; "-jobs" was taken for argument 1, not for an option: write --jobs N`, where the spelling comes from `option_term`, the same helper that provides the term in the help text. An option's description therefore has no second copy that could drift.

The most direct fix would be to refuse a single-dash word as soon as it is met, or to let `--progress` take the next argument as its value. I reject both, because they change the meaning of valid command lines. The program's tests already parse a line whose input folder is `5`, right after `--progress`, and another with `-` and `-j` in the first two positions. So I only remember the suspicious word while parsing, and I use it only once a threshold has been refused anyway. Which command lines are accepted does not change.

For the optional value I need to know that the word directly follows an option whose value was left out. The loop keeps that option in `before`, sets it after `apply` has succeeded and clears it at the next positional argument. A later option overwrites it, so `--progress --quiet 5` does not blame `--progress`. I prefer this to looking at the previous element of `argv`, since that element may itself be the value of another option.

The following word is suspicious only if the option would have accepted it. In `--progress in mk bp fifty 70` the word `in` is the input folder and the real mistake is `fifty`, so a hint about `in` would mislead. I ask the option itself by calling its `apply` on a scratch `Options`, which leaves the real options untouched and avoids repeating the value's rules in the parser. `apply` should refuse `in`, because the value of `--progress` is a number of seconds.

For a single dash, the word is compared with each option name minus its first dash. An exact name wins, and otherwise a beginning counts if it fits one option alone, so `-j` gets a hint as long as no second option starts with that letter. If several fit, I give no hint rather than guess. Anything from '=' on is cut off before the comparison, so `-jobs=4` is recognised too, and the message quotes only `-jobs`. The task option is skipped, because a Slurm run writes it itself and nobody should be advised to type it.

Negative numbers need care, since `-5` as an identity is a plain range error. It is not the beginning of any option name, so its message stays as it is, and the same goes for `-inf`. A lone `-` is too short to be considered. Words after `--` are never examined, because the user has explicitly declared them positional; the branch for finished options pushes them before the new check can run.

Only the first stray word is kept. It moves everything behind it, and correcting it is the useful first step even when a second slip follows. Its place also decides whether it matters: a word that stands after the refused threshold cannot have moved it, so the hint is left out when its number is greater than the threshold's. At the same number it is kept, because in `in mk bp -quiet 50 70` the refused identity is the stray word itself.

The hint still cannot be certain. Someone may really have a folder named `5` and a wrong identity. For that reason the text states what the parser did, which is true in either case, and the original complaint about the threshold comes first and unchanged. The wording is composed here from the word and the option entry. The shared texts probably belong with the other notes in the long run, but the message needs nothing that this parser does not already hold, and it stays on one line as `BadArguments` expects.

Tests should pin both example lines with their full suffix, as well as `-jobs=4` and a stray word in the coverage's place, such as `in mk bp 50 -quiet 70`. They should also show that no suffix appears for `-5` as the identity, for `--progress in mk bp fifty 70`, for a single-dash word behind `--`, or for one that comes after the refused threshold. Finally, the lines with `5` and with `-j` as real arguments must still give a run request.

@@ -30,6 +30,49 @@
   return nullptr;
 }
 
+// A word that was taken for a positional argument though it reads as a part of an option.
+struct StrayWord {
+  int argument;          // its place among the positional arguments, from 1
+  std::string word;      // as typed; an option without its "=VALUE"
+  std::string meant;     // what it may have been meant for: "an option"
+  std::string spelling;  // how that is written: "--jobs N"
+};
+
+// The option that a word with a single dash names, whole ("-jobs") or by a beginning that no
+// other option shares; none for any other word.
+const OptionEntry* single_dash_option(std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return nullptr;
+  const OptionEntry* found = nullptr;
+  bool shared = false;
+  for (const OptionEntry& entry : option_table()) {
+    if (entry.kind == Kind::Task) continue;  // written by a Slurm run, not by hand
+    const std::string_view name = entry.name.substr(1);
+    if (name == word) return &entry;
+    if (name.starts_with(word)) {
+      shared = found != nullptr;
+      found = &entry;
+    }
+    if (shared) break;
+  }
+  return shared ? nullptr : found;
+}
+
+// The stray word that arg is as positional argument number argument, if it is one. before: the
+// option just before it when its optional value was left out, else null.
+std::optional<StrayWord> stray_word(const std::string& arg, int argument,
+                                    const OptionEntry* before) {
+  // Only a value the option would take is stray: a folder may well follow "--progress".
+  if (Options scratch; before != nullptr && before->apply(scratch, arg)) {
+    const std::string name(before->name);
+    return StrayWord{argument, arg, "the value of " + name, name + "=" + arg};
+  }
+  const std::string word = arg.substr(0, arg.find('='));
+  if (const OptionEntry* option = single_dash_option(word)) {
+    return StrayWord{argument, word, "an option", option_term(*option)};
+  }
+  return std::nullopt;
+}
+
 // The words of a value written a|b, as "a or b"; empty when the value is no such list.
 std::string choices(const OptionEntry& entry) {
   if (entry.value.find('|') == std::string_view::npos) return {};
@@ -77,6 +120,18 @@
   auto parsed = parse_double(text);
   if (!parsed || !std::isfinite(*parsed) || *parsed < 0 || *parsed > 100) return std::nullopt;
   return parsed;
+}
+
+// The refusal of a threshold, and the stray word that may have put another argument in its
+// place. argument: the threshold's place (4 or 5).
+std::string refused_threshold(std::string_view which, int argument, const std::string& text,
+                              const std::optional<StrayWord>& stray) {
+  const std::string message = notes::threshold_refused(which, argument, text);
+  // A word after the threshold has not moved it.
+  if (!stray || stray->argument > argument) return message;
+  return message + "; \"" + stray->word + "\" was taken for argument " +
+         std::to_string(stray->argument) + ", not for " + stray->meant + ": write " +
+         stray->spelling;
 }
 
 }  // namespace
@@ -126,6 +181,8 @@
   Options options;
   std::vector<std::string> positional;
   bool options_done = false;
+  std::optional<StrayWord> stray;       // the first one
+  const OptionEntry* before = nullptr;  // the option just read, if its optional value was left out
   for (size_t i = 1; i < argv.size(); ++i) {
     const std::string& a = argv[i];
     if (options_done) {
@@ -138,6 +195,8 @@
       if (a.size() > 2 && a.rfind("--", 0) == 0) {
         return BadArguments{notes::unknown_option(a)};
       }
+      if (!stray) stray = stray_word(a, static_cast<int>(positional.size()) + 1, before);
+      before = nullptr;
       positional.push_back(a);
       continue;
     }
@@ -167,6 +226,7 @@
     if (!entry->apply(options, value)) {
       return BadArguments{refused_value(*entry, value.value_or(std::string()))};
     }
+    before = entry->kind == Kind::OptionalValue && !value ? entry : nullptr;
   }
   if (positional.size() < 5) return TooFewArguments{};
   if (!options.sbatch_args.empty() && options.executor != ExecutorKind::Slurm) {
@@ -179,10 +239,10 @@
   options.coverage_text = positional[4];
   const std::optional<double> identity = threshold(options.identity_text);
   if (!identity)
-    return BadArguments{notes::threshold_refused("identity", 4, options.identity_text)};
+    return BadArguments{refused_threshold("identity", 4, options.identity_text, stray)};
   const std::optional<double> coverage = threshold(options.coverage_text);
   if (!coverage)
-    return BadArguments{notes::threshold_refused("coverage", 5, options.coverage_text)};
+    return BadArguments{refused_threshold("coverage", 5, options.coverage_text, stray)};
   options.identity = *identity;
   options.coverage = *coverage;
   // The thresholds as typed name the regrouped table, which must fit a file name.
